The tests for failed, stopped and refused runs promise that no chart changes, but they compare only part of the charts. An overflowing calculation is never checked against the expectation series, the distribution chart's settings or the equity chart, and a stopped calculation is checked only against the TWR points and settings. A run that damaged anything else would pass.

After each such run, the tests should compare the settings and the complete series of all three charts, including names, styles and visibility. The overflow test should also cover both ways of running each button's work: directly and as a job.

The two tests concerned make a broad promise and check a narrow part of it. AnOverflowChangesNoChart says in its name that no chart changes, and AStoppedOrRefusedJobChangesNothing says that nothing does. What they compare is a handful of point vectors and the settings record of one chart, each picked by hand for the step that has just failed.

In the overflow test, after Calculate throws EOverflow, the checks cover TWR.Environment and the points of FuncTWR, FuncGrowth and FuncDistr. FuncExpect is not compared, although a calculation fills that series too. Distr.Environment is not compared, and the equity chart is not looked at. After the failing equity job, only the equity points are compared, so damage to the other two charts would go unseen.

The stopped test is thinner still. After the cancelled calculation it compares the TWR points and the bytes of TWR.Environment, and leaves out the growth, distribution and expectation series. After the cancelled simulation and after the refused ones, it compares the equity points alone. No check in either test looks at a series' name, style index or visibility, nor at how many series a chart holds.

There is a quieter weakness in how the points are read. The tests go through FuncTWR(), FuncEquity() and the like, and those accessors add a series again when it is missing from its chart. A run that lost a series would therefore have the loss partly repaired by the check itself. The refilled series would be empty, so a comparison of points would still fail, but the failure would not say that the series had gone. An extra series appended to a chart would not be noticed at all.

I could add the missing comparisons next to the present ones. That means four or five more vectors at the top of each test and a block of checks after each failing step, and the next person to add a step would again have to choose what to compare. The cause of the gap is that choice, so I want to remove it: one copy of all three charts taken beforehand, and one comparison used after every failing step.

The copy holds, for each chart, its settings record and, for each series in Funcs, the name, style index, visibility and points. It walks Funcs by index from 1 to Count() rather than using the accessors, so a missing or additional series shows up as a different number of series. The three charts come from GraphTWR(), GraphDistr() and GraphEquity() of TCalculatorCharts, so the helpers can be free functions beside Points and RunJob and the fixture stays as it is.

For the settings I compare bytes with std::memcmp, as the stopped test does today for the TWR chart. The overflow test uses the record's operator== at the moment. The record is packed, so it has no padding that could differ by accident, and a byte comparison is the strictest of the two. Using it in both tests loosens neither. The points are read by the existing Points function, so a Y remap that changed would still show in the Y values, as it does now.

Names and visibility prove little if the series still have their start-up look, because a failing run that reset that look would give the same values. In the stopped test I therefore hide the growth series and name the equity series "mine" before the copy is taken. If a cancelled job put the default name back, the present checks would pass, while the new comparison would find a name other than "mine" in the equity chart.

The overflow test changes its order slightly. The simulation with the inputs {2, -1, 50, 40} moves up beside the calculation, so all three charts hold data before anything fails. With W set to 1e300, Calculate throws EOverflow as before, and the comparison then covers everything. Suppose Calculate cleared the expectation series before it met the overflow. Under the present lines the TWR, growth and distribution points would still match and the test would pass. Under the new ones, the point vector for that series would be empty where the copy has the expectation for W 2, L -1 and P 50, so the test would fail and the trace would name the Distr chart.

The same test also leaves two routes untried. It runs the overflowing calculation only directly and the failing simulation only as a job. The window uses the jobs, and the direct calls are public as well, with the same promise that a floating-point error changes no chart. I add the missing one of each pair: a TCalculationJob with W at 1e300, whose error must come back from FinishCalculation as EOverflow, and a direct SimulateEquity with P 90 and N 100000, which must throw EMathError just as the job with those inputs does.

Both added routes rest on the direct call and the job doing the same arithmetic. The class comment describes them as the same work, and the results of successful runs are already compared elsewhere, so I expect the same exception from each. I keep EMathError for the simulation instead of narrowing it to EOverflow, because that is the type the present check uses and the test has no need to say which fault comes first. Passing nullptr as the progress to the calculation job is fine, since work without a TProgress simply runs to its end.

With eight places in the two tests calling one helper, a failure reported at a line inside the helper would not say which step went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, and the chart's name and the series number are traced as well. A changed series then reads as, for example, the second series of the TWR chart after a stopped calculation. The number of series is an ASSERT within a function that handles one chart, so a mismatch there prevents indexing past the end but still lets the remaining charts be checked.

In the stopped test, CheckEquity and SimulateEquity with N at 2147483647 currently share a single comparison after both. I compare after each of them, because CheckEquity is documented to change nothing on its own, and a shared check could not tell which of the two was at fault. The expected EMemoryGuard stays the same for both.

No present check is lost. Every series and record that is compared today is part of the copy, and the expected exceptions remain. The only new include is <string>, which the helpers need for the series names. I leave the charts' Extension out of the copy, since these tests do not compare it today and I would first have to check whether it can be compared as a whole. The program itself does not change, only how much of its promise the tests hold it to.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,58 @@
         xy.push_back(Series.GetY(i));
     }
     return xy;
+}
+
+// One chart at one moment: its settings record and every series in its list.
+struct TChartCopy {
+    struct TSeries {
+        std::string Name;
+        int StyleIndex;
+        bool Visible;
+        std::vector<double> XY;
+    };
+    const char* Chart;
+    TGraphEnvironment Environment;
+    std::vector<TSeries> Series;
+};
+
+// Reads the chart's own list: FuncTWR() and its like add a missing series again, which would
+// hide that a run had lost it.
+TChartCopy CopyChart(const char* Name, const TGraphState& Chart) {
+    TChartCopy copy{Name, Chart.Environment, {}};
+    for (int i = 1; i <= Chart.Funcs.Count(); ++i) {
+        const TFuncForGraph& series = *Chart.Funcs.Items(i);
+        copy.Series.push_back({series.Name, series.StyleIndex, series.Visible(), Points(series)});
+    }
+    return copy;
+}
+
+std::vector<TChartCopy> CopyCharts(const TCalculatorCharts& Charts) {
+    return {CopyChart("TWR", Charts.GraphTWR()), CopyChart("Distr", Charts.GraphDistr()),
+            CopyChart("Equity", Charts.GraphEquity())};
+}
+
+void ExpectSameChart(const TChartCopy& Now, const TChartCopy& Before) {
+    SCOPED_TRACE(Before.Chart);
+    EXPECT_EQ(std::memcmp(&Now.Environment, &Before.Environment, sizeof Now.Environment), 0);
+    ASSERT_EQ(Now.Series.size(), Before.Series.size());
+    for (std::size_t i = 0; i < Now.Series.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i + 1));
+        EXPECT_EQ(Now.Series[i].Name, Before.Series[i].Name);
+        EXPECT_EQ(Now.Series[i].StyleIndex, Before.Series[i].StyleIndex);
+        EXPECT_EQ(Now.Series[i].Visible, Before.Series[i].Visible);
+        EXPECT_EQ(Now.Series[i].XY, Before.Series[i].XY);
+    }
+}
+
+// All three charts are as they were when Before was taken; After says what ran since.
+void ExpectUnchanged(const TCalculatorCharts& Charts, const std::vector<TChartCopy>& Before,
+                     const char* After) {
+    SCOPED_TRACE(After);
+    const std::vector<TChartCopy> now = CopyCharts(Charts);
+    ASSERT_EQ(now.size(), Before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        ExpectSameChart(now[i], Before[i]);
 }
 
 std::exception_ptr RunJob(const std::function<void()>& Run) {
@@ -208,25 +261,27 @@
 // A failed run changes no chart: neither its settings nor, at a later redraw, its points.
 TEST_F(CalculatorChartsTest, AnOverflowChangesNoChart) {
     Charts->Calculate({2, -1, 50, 40}, '.');
-    const std::vector<double> twr = Points(Charts->FuncTWR());
-    const std::vector<double> growth = Points(Charts->FuncGrowth());
-    const std::vector<double> distr = Points(Charts->FuncDistr());
-    const TGraphEnvironment before = TWR.Environment;
+    Charts->SimulateEquity({2, -1, 50, 40}, 0.5, false, 3);
+    const std::vector<TChartCopy> before = CopyCharts(*Charts);
+
     TCalcInputs inputs;
     inputs.W = 1e300;
     EXPECT_THROW(Charts->Calculate(inputs, '.'), EOverflow);
-    EXPECT_TRUE(TWR.Environment == before);
-    EXPECT_EQ(Points(Charts->FuncTWR()), twr);
-    EXPECT_EQ(Points(Charts->FuncGrowth()), growth);
-    EXPECT_EQ(Points(Charts->FuncDistr()), distr);
-
-    Charts->SimulateEquity({2, -1, 50, 40}, 0.5, false, 3);
-    const std::vector<double> equity = Points(Charts->FuncEquity());
-    TEquityJob job({2, -1, 90, 100000}, 0.5, false, 3);
+    ExpectUnchanged(*Charts, before, "after a direct calculation");
+    const std::unique_ptr<TCalculationJob> calculation = Charts->NewCalculation(inputs, '.');
+    const std::exception_ptr overflow = RunJob([&] { calculation->Run(nullptr); });
+    ASSERT_TRUE(overflow);
+    EXPECT_THROW(Charts->FinishCalculation(*calculation, overflow), EOverflow);
+    ExpectUnchanged(*Charts, before, "after a calculation job");
+
+    const TCalcInputs growing{2, -1, 90, 100000};
+    EXPECT_THROW(Charts->SimulateEquity(growing, 0.5, false, 3), EMathError);
+    ExpectUnchanged(*Charts, before, "after a direct simulation");
+    TEquityJob job(growing, 0.5, false, 3);
     const std::exception_ptr error = RunJob([&] { job.Run(nullptr); });
     ASSERT_TRUE(error);
     EXPECT_THROW(Charts->FinishEquity(job, error), EMathError);
-    EXPECT_EQ(Points(Charts->FuncEquity()), equity);
+    ExpectUnchanged(*Charts, before, "after a simulation job");
 }
 
 TEST_F(CalculatorChartsTest, EquityIsSimulatedAfreshAndConvertedToLnAndBack) {
@@ -319,9 +374,10 @@
     TCalcInputs inputs;
     Charts->Calculate(inputs, '.');
     Charts->SimulateEquity(inputs, 0.5, false, 3);
-    const std::vector<double> twr = Points(Charts->FuncTWR());
-    const std::vector<double> equity = Points(Charts->FuncEquity());
-    const TGraphEnvironment envTWR = TWR.Environment;
+    // Not the start-up look, so that a run that put it back would show.
+    Charts->FuncGrowth().SetVisible(false);
+    Charts->FuncEquity().Name = "mine";
+    const std::vector<TChartCopy> before = CopyCharts(*Charts);
 
     // Stopped in the middle of one long pass of the sweep (2e9 trades decaying slowly), not
     // only between passes.
@@ -339,8 +395,7 @@
     ASSERT_TRUE(stopped);
     EXPECT_THROW(std::rethrow_exception(stopped), ECancelled);
     EXPECT_THROW(Charts->FinishCalculation(*job, stopped), ECancelled);
-    EXPECT_EQ(Points(Charts->FuncTWR()), twr);
-    EXPECT_EQ(std::memcmp(&TWR.Environment, &envTWR, sizeof envTWR), 0);
+    ExpectUnchanged(*Charts, before, "after a stopped calculation");
 
     // A simulation stops at its next look at the progress.
     TProgress cancelled;
@@ -350,14 +405,15 @@
     TEquityJob equityJob(many, 0.5, false, 3);
     const std::exception_ptr error = RunJob([&] { equityJob.Run(&cancelled); });
     EXPECT_THROW(Charts->FinishEquity(equityJob, error), ECancelled);
-    EXPECT_EQ(Points(Charts->FuncEquity()), equity);
+    ExpectUnchanged(*Charts, before, "after a stopped simulation");
 
     // More points than a chart can count: refused before anything is allocated or changed.
     TCalcInputs huge;
     huge.N = 2147483647;
     EXPECT_THROW(Charts->CheckEquity(huge), EMemoryGuard);
+    ExpectUnchanged(*Charts, before, "after a refusing check");
     EXPECT_THROW(Charts->SimulateEquity(huge, 0.5, false, 3), EMemoryGuard);
-    EXPECT_EQ(Points(Charts->FuncEquity()), equity);
+    ExpectUnchanged(*Charts, before, "after a refused simulation");
 }
 
 // The settings dialog hands back copies of the series: the window's series are still known in
